When a filter is set on a pane, the list narrows, but the names are painted exactly as they are without one, so the user has to search each name for the text that kept it. In names written left to right, mark every place where the filter text occurs, ignoring case, with a soft tint behind the letters. The tint must stay visible on selected rows and follow the theme. If a name is shortened to fit, a match hidden by the ellipsis should mark the ellipsis. The parent row stays plain, and without a filter nothing looks different.

At present `paintName()` receives the item, its Git status and the colour of its file type. From these it derives one text colour and one elision mode, and then it draws the name. Nothing about the pane's filter reaches it, so a row that is listed because of the filter looks like any other row. The delegate already holds `m_pane` and asks it for the Git status of each name. The same `PaneRowState` offers `filterText()`, so the missing information is one call away.

The helper should stay free of pane state, as it is for the Git status, so I let `paint()` read the filter text and pass it in. The parent row goes through the same name branch as ordinary items, and it is a way out of the folder rather than something the user filtered for. A filter of a single dot would otherwise tint both dots of its name, so for that row I pass an empty text.

Finding the matches is a plain search in the displayed name with `Qt::CaseInsensitive`, which continues after the end of each hit. For "Report-report.txt" with the filter "report", the ranges are 0 to 6 and 7 to 13. With "aa" in "aaaa" they are 0 to 2 and 2 to 4, not three overlapping ones. An empty filter gives no ranges. The search needs that check explicitly, because an empty needle matches at every position and the loop would never advance.

I search the result of `ListCellText::displayName()` and not the raw name, because the tint has to line up with the characters on screen. That function writes control characters out as visible escapes, so positions in the raw name could be wrong for such a name. The pane's own filter probably compares raw names. The two can therefore disagree about a name with control characters, and the worst result is a listed row without a tint.

How the pane interprets the filter text still has to be checked. If it also accepts patterns, a row may be listed although the typed text does not occur literally in its name. The search then finds nothing and the name is painted as it is today. I prefer that to guessing at pattern rules in the painting code, where a second interpretation could drift away from the one that really filters.

Elision is the harder part. In themes without retro effects the name is elided in the middle, so a range in the full name does not apply directly to the shorter text. I compare both strings from the front and from the back to find how many characters survive at each end. A range boundary in the surviving front keeps its index, a boundary in the surviving back moves by the difference in length, and a boundary between them lands on the edge of the ellipsis.

Take "quarterly-report-final.txt", which has 26 characters, and suppose the cell has room for the first 5, an ellipsis and the last 6. The filter "final" occupies 17 to 22 in the full name and becomes 5 to 8, which covers the ellipsis and the "al" after it. The filter "report" occupies 10 to 16 and becomes 5 to 6, the ellipsis alone. Under the present code both filters give the same shortened name with no mark at all.

I could have dropped the hidden matches instead. But then a row whose match is in the elided part would again look as if it had no reason to be listed, and that is exactly the confusion I want to remove. Marking the ellipsis tells the user that the match is there and that a wider column will show it.

Two hidden matches can both land on the ellipsis, and painting a translucent rectangle twice would make it darker than the others. So I collect all the rectangles in one `QPainterPath` with `Qt::WindingFill` and fill it once. A name that contains an ellipsis character of its own needs care too, since the same character could be counted from the front and from the back. For that reason the back count is limited to what the front count leaves of the shown text.

The horizontal positions come from `QFontMetricsF::horizontalAdvance()` of the text before each boundary, which is also how the tagged branch finds where its dots start. If every character is 8 wide, the filter "rep" in "notes-report.txt" covers indexes 6 to 9, so the tint runs from 48 to 72 right of the name's left edge. Kerning across a boundary may shift an edge by a fraction of a pixel, which does not matter for a background tint.

That measurement assumes that characters stand in the order in which they are stored. It does not hold for Hebrew or Arabic letters, where the width of a prefix says nothing about its place on the line. A tint behind the wrong letters is worse than none, so a name with such letters gets no ranges and stays as it is now. Doing this properly would need the finished text layout, and `CellTextLines` keeps that to itself.

For the colour I use the name's own colour at a quarter of its alpha. The name colour has already passed through `onSelection()`, so the tint turns white on the active pane's selection in ordinary themes and takes the highlighted text colour in retro ones, without a second set of rules. Changing the text colour of the matched letters instead would compete with the Git and file type colours, and it would mean drawing each name in pieces instead of through one `drawText()` call.

The tint goes down before the text and is clipped to the rectangle the name is drawn in. Retro names are not elided, so without that clip a match past the right edge would paint into the cell padding. The helper saves and restores the painter, so its clip and its antialiasing do not reach the text. In the tagged branch it receives the narrowed rectangle, elides to the same width as the drawn name and so keeps the tint away from the dots. When that width is 0, the shortened name is empty and nothing is tinted.

A test should paint a row once with an empty filter and once with a matching one, and check that pixels behind the match differ while those left of it do not. It should repeat this with different letter case, on a selected row, in a column narrow enough to hide the match, and for the parent row, whose image must stay the same. One more point to check is that the view repaints when the filter text changes but the set of rows does not. `filterBy()` is documented to filter the rows anew for a new text, so it probably does.

@@ -4,7 +4,8 @@
  * which currentPass() builds for the first cell after beginPass() and again when the theme or the
  * DOS resolution changes. The helpers choose colour and elision, and their texts go through
  * drawText() to the pass's CellTextLines, so equal texts are laid out once. Clip and opacity are
- * set in paint() and undone by its final restore.
+ * set in paint() and undone by its final restore. While the pane is filtered, paintName() tints the
+ * places where the filter text stands in a name before the name is drawn over them.
  */
 #include "Quillmast/ui/pane/FileRowDelegate.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // What every cell of one row is painted with.
@@ -127,8 +130,93 @@
              Qt::AlignHCenter, Qt::ElideNone);
 }
 
+// A stretch of a text by character index, end not included.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where filter stands in name, whatever the case, from left to right and without overlap. None for
+// a name with right-to-left letters: the width of the text before a letter does not place it there.
+QList<TextRange> filterMatches(const QString& name, const QString& filter)
+{
+    QList<TextRange> matches;
+    const auto isRightToLeft = [](QChar character) {
+        return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
+    };
+    if (filter.isEmpty() || std::any_of(name.cbegin(), name.cend(), isRightToLeft))
+        return matches;
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        matches.append(TextRange{at, end});
+        at = name.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Where a range of name stands in shown, its form with the middle elided; what the ellipsis hides
+// stands at the ellipsis. With 26 characters shown as the first 5, an ellipsis and the last 6,
+// 10 to 16 becomes 5 to 6 and 17 to 22 becomes 5 to 8.
+TextRange shownRange(const TextRange& range, const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return range;
+    const qsizetype head
+        = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    const qsizetype sameAtEnd
+        = std::mismatch(name.crbegin(), name.crend(), shown.crbegin(), shown.crend()).first - name.crbegin();
+    // A name with an ellipsis of its own can match the inserted one from both ends.
+    const qsizetype tail = std::min(sameAtEnd, shown.size() - head);
+    const qsizetype tailStart = name.size() - tail;
+    const qsizetype shift = name.size() - shown.size();
+    TextRange result{head, shown.size() - tail};
+    if (range.start < head)
+        result.start = range.start;
+    else if (range.start >= tailStart)
+        result.start = range.start - shift;
+    if (range.end <= head)
+        result.end = range.end;
+    else if (range.end > tailStart)
+        result.end = range.end - shift;
+    return result;
+}
+
+// Goes before the name, which is drawn over it in the same rect, font and elision.
+void paintFilterMatches(QPainter& painter, const QRectF& rect, const QString& name, const QString& filter,
+                        const QFont& font, const QColor& nameColor, Qt::TextElideMode elide)
+{
+    const QList<TextRange> matches = filterMatches(name, filter);
+    if (matches.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(name, elide, rect.width());
+    const double height = std::min(metrics.height(), rect.height());
+    // One path filled once, so that two matches behind the same ellipsis do not darken it twice.
+    QPainterPath tint;
+    tint.setFillRule(Qt::WindingFill);
+    for (const TextRange& match : matches) {
+        const TextRange range = shownRange(match, name, shown);
+        const double left = metrics.horizontalAdvance(shown.left(range.start));
+        const double right = metrics.horizontalAdvance(shown.left(range.end));
+        if (right > left)
+            tint.addRoundedRect(QRectF(rect.left() + left, rect.center().y() - height / 2, right - left, height),
+                                2, 2);
+    }
+    // The name's own colour already follows the theme and the selection.
+    QColor color = nameColor;
+    color.setAlphaF(color.alphaF() * 0.25f);
+    painter.save();
+    // Retro names run past the edge unelided, and their matches with them.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tint, color);
+    painter.restore();
+}
+
 void paintName(QPainter& painter, const CellPaint& cell, const FileItem& item,
-               std::optional<GitStatus> status, const QColor& typeColor)
+               std::optional<GitStatus> status, const QColor& typeColor, const QString& filter)
 {
     // A Git status outranks the colour of the file type, and the selection outranks both.
     const QColor color
@@ -137,10 +225,11 @@
     // Eliding in the middle keeps a file's extension in sight. Retro names get no ellipsis and are
     // clipped at the edge instead.
     const Qt::TextElideMode elide = cell.theme.supportsRetroEffects() ? Qt::ElideNone : Qt::ElideMiddle;
+    const QString name = ListCellText::displayName(item);
     const QStringList tags = item.tags().value_or(QStringList());
     if (tags.isEmpty()) {
-        drawText(painter, cell, cell.rect, ListCellText::displayName(item), font, color, Qt::AlignLeft,
-                 elide);
+        paintFilterMatches(painter, cell.rect, name, filter, font, color, elide);
+        drawText(painter, cell, cell.rect, name, font, color, Qt::AlignLeft, elide);
         return;
     }
     // The name gives way before the dots do.
@@ -152,8 +241,8 @@
     nameRect.setWidth(std::max(0.0, cell.rect.width() - dotsWidth - 4));
     // Elided here and not in drawText(), because the width of the shortened name decides where the
     // dots start. It is then drawn with ElideNone so that it is not shortened twice.
-    const QString shown
-        = QFontMetricsF(font).elidedText(ListCellText::displayName(item), elide, nameRect.width());
+    const QString shown = QFontMetricsF(font).elidedText(name, elide, nameRect.width());
+    paintFilterMatches(painter, nameRect, name, filter, font, color, elide);
     drawText(painter, cell, nameRect, shown, font, color, Qt::AlignLeft, Qt::ElideNone);
     const double dotsLeft = nameRect.left() + QFontMetricsF(font).horizontalAdvance(shown) + 4;
     const bool highlighted = cell.isSelected && cell.isActivePane;
@@ -283,7 +372,9 @@
         else
             paintMarker(*painter, cell, item);
     } else if (column == FileColumn::name) {
-        paintName(*painter, cell, item, m_pane.gitStatus(item), m_themes.color(item));
+        // The parent row is the way out of the folder, not something the filter found.
+        const QString filter = item.isParentDirectoryEntry() ? QString() : m_pane.filterText();
+        paintName(*painter, cell, item, m_pane.gitStatus(item), m_themes.color(item), filter);
     } else if (item.isParentDirectoryEntry()) {
         // The parent row shows only its icon and name.
     } else if (column == FileColumn::git) {
